When a check in the S3 admin region tests fails, the output rarely says what the drive sent. A wrong request count shows two numbers, and a wrong signature scope in the redirect test shows only a string position. A failure should show the recorded requests and, for a signature, the scope wanted and the header sent. One failing settings command must not keep the commands after it from being checked, nor may a failed region lookup hide the bucket that always redirects. That bucket's retry should also be checked to reach the region named.

These tests judge the drive by what the fake recorded, so a failure is only useful when it tells me what was recorded. At present it mostly does not. `ASSERT_EQ(sent.size(), 2u)` carries no message, so a wrong count prints the actual size and the expected size and then leaves the test. Whether the retry is missing, went out twice or was some other request has to be found out with a debugger.

The check on the known region is the barest one. `EXPECT_TRUE(fake_->requests().empty())` reports that the value is false and that true was expected. If `getBucketLocation` starts asking the service again, the first question is which host it asked and with what method, and the log that could answer is thrown away inside the expression.

The signature checks have a similar gap, and they differ from each other. The KMS test appends `sent[0].authorization` to its `EXPECT_NE`, while the redirect test appends nothing. `std::string::find` returns `npos` on a miss, so the redirect test prints the same huge number on both sides of the comparison. Neither message names the wanted scope as a value of its own.

There is also a problem with what runs after a failure. The settings commands are checked in one loop, and the size check inside it is an `ASSERT_EQ`, which returns from the whole test function. If the versioning command sends two requests, the acceleration, encryption, policy and CORS cases are never tried, and one run reports one fault where there may be several. The redirect test has the same trouble: a wrong count for "far" returns before the "loop" bucket is even registered.

I want one function that turns the recorded requests into text, and I call it `sent_text`. It gives the number of requests and then one numbered line for each, with method, host, path, query, the bucket region header and the body size. Those fields tell a redirect round apart from a direct request. I leave the body text out, because the checks that compare bodies already print both sides, and a policy or CORS document on every line would bury the rest.

To attach that text I prefer `SCOPED_TRACE` over appending it to every assertion. The loop already uses `SCOPED_TRACE(c.what)`, so this is the file's own habit, and one trace covers the count, the hosts, the paths and the headers checked after it. The trace has to come before the checks it explains. I therefore keep the command's reply in a variable, read the log, set the trace and only then compare the reply. A command that replies with an error then shows its requests as well.

A trace can also mislead if it outlives the log it describes. The redirect test clears the log before it calls `getBucketLocation`, so a trace from the first phase would attach two old requests to a failure in the second. I give the first phase its own block, so its trace ends there. The second phase has a single check on the log, and appending the text to that check is enough.

For signatures I add a predicate, `signed_for`, that returns an `AssertionResult`. It searches the header for the same text as today, built from the region and the service, so it accepts and rejects exactly what the present checks do. On a miss it names the wanted scope and quotes the header. An empty header gets a sentence of its own, because an unsigned request is a different fault from one signed for the wrong region.

In the loop I turn the fatal size check into `EXPECT_EQ` followed by `continue` when the size is not 1. The test still fails on a wrong count, so nothing is loosened, and the indexing of `sent[0]` stays protected. Dropping the guard altogether would be wrong, since an empty log would then be indexed out of range. The log is cleared at the start of every round, so a failing command leaves no request behind for the next one.

The "loop" bucket moves into a test of its own. It shares no state with "far": it has its own name and its own region, and it never relies on the region learned earlier in that test. `SetUp` already clears the log once the drive is made, so the separate test needs no clearing of its own. After the split, a fault in learning the region of "far" and a fault in giving up on "loop" are reported separately.

While I am there, the count of 2 for "loop" deserves a sharper check. Take a drive that repeats the request at the global host instead of going to the region named. The fake redirects this bucket everywhere, so the reply is still the `PermanentRedirect` text and the count is still 2, and the present lines pass. With the new lines `sent[1].host` is `global.s3.localhost` where `ap-south-1.s3.localhost` is expected, and the test fails. The connection runs a settings request once more at the bucket's own endpoint after a 301 naming a new region, with the bucket's region header, so the host and header I expect follow from the behaviour that "far" already pins down.

Now take the case where the retry for "far" is lost. Today the reply check fails, and then the count check prints 1 against 2 and ends the test. With the new lines both failures carry the same trace: it says that 1 request was recorded and lists `[0] PUT global.s3.localhost/far?versioning` with an empty region header. I can read from it that the drive asked the global host once and never went to the region. If instead the retry goes out signed for us-east-1, the present line prints two equal position values, while `signed_for` names `/eu-west-1/s3/aws4_request` as missing and quotes the header that was sent.

The `auth_kind` check in `SetUp` stops every test of the suite, so its message matters too. Seen alone, a number that is not 8 says little. The signature version is chosen from the drive's endpoint, which is a public member of the connection, so I print that endpoint and say that the signature checks depend on the value. The likely cause would be an address the drive does not take for an AWS one, and the endpoint shows that directly.

The creation and KMS tests get the same treatment: replies first kept, then the log read, then the trace, then the checks with their present expected values. The creation test compares two replies, so each needs its own variable, and both requests appear in one trace. Nothing in the drive or the fake has to change, and the helpers need only `<sstream>`, `<string>` and `<vector>` from the standard library. The test run itself has to show that the existing expectations still hold; the wording of the messages can be judged by breaking one expected value locally and reading the output.

@@ -5,6 +5,9 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fmfs/objectstore/s3_fake.h"
 #include "fmfs/objectstore/s3_test_drive.h"
@@ -16,6 +19,38 @@
 // Every command case compares its reply to this text exactly, so any other field or spacing in a
 // success reply fails the test.
 constexpr char kSuccess[] = R"({"status":"success"})";
+
+// What the fake recorded, one numbered line per request, for the message of a failed check: a bare
+// count does not say which request is missing or came too often.
+std::string sent_text(const std::vector<S3Fake::Request>& requests) {
+  std::ostringstream text;
+  text << "requests recorded: " << requests.size();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const auto& r = requests[i];
+    text << "\n  [" << i << "] " << r.method << " " << r.host << r.path;
+    char separator = '?';
+    for (const auto& [name, value] : r.query) {
+      text << separator << name;
+      if (!value.empty()) text << "=" << value;
+      separator = '&';
+    }
+    text << ", region header \"" << r.bucket_region_header << "\", body of " << r.body_size << " bytes";
+  }
+  return text.str();
+}
+
+// Whether the request's signature scope names `region` and `service` ("s3" or "kms"); a failure
+// gives the scope wanted and the header sent.
+::testing::AssertionResult signed_for(const S3Fake::Request& request, const std::string& region,
+                                      const std::string& service) {
+  const std::string scope = "/" + region + "/" + service + "/aws4_request";
+  if (request.authorization.find(scope) != std::string::npos) return ::testing::AssertionSuccess();
+  if (request.authorization.empty()) {
+    return ::testing::AssertionFailure() << "the request is not signed at all, wanted the scope " << scope;
+  }
+  return ::testing::AssertionFailure() << "the scope " << scope << " is not in the authorization \""
+                                       << request.authorization << "\"";
+}
 
 // One fake server serves the whole suite, while each test gets a fresh drive and an empty request
 // log, so tests share bucket registrations but not recorded requests.
@@ -42,7 +77,8 @@
     // registered elsewhere answers its first request with a redirect.
     s3_ = fmtest::s3_drive("https://global.s3.localhost:" + std::to_string(fake_->port()), "AKIDFAKE", "secret");
     // The signature checks below assume auth_kind 8; any other value stops the test here.
-    ASSERT_EQ(s3_->auth_kind.load(), 8);
+    ASSERT_EQ(s3_->auth_kind.load(), 8)
+        << "the signature checks need this kind; the drive's endpoint is " << s3_->endpoint;
     // Clears the log after the drive is made, so the counts below include only the test's own
     // requests.
     fake_->clear_requests();
@@ -87,9 +123,13 @@
     SCOPED_TRACE(c.what);
     // Cleared per case so the log holds exactly that case's request.
     fake_->clear_requests();
-    EXPECT_EQ(c.run(), kSuccess);
-    auto sent = fake_->requests();
-    ASSERT_EQ(sent.size(), 1u);
+    const std::string reply = c.run();
+    const auto sent = fake_->requests();
+    SCOPED_TRACE(sent_text(sent));
+    EXPECT_EQ(reply, kSuccess);
+    EXPECT_EQ(sent.size(), 1u);
+    // Ends this case only: the commands after it are still checked.
+    if (sent.size() != 1) continue;
     EXPECT_EQ(sent[0].method, c.method);
     EXPECT_EQ(sent[0].path, "/docs");
     // The subresource is the only query key and has an empty value, e.g. versioning →
@@ -103,35 +143,51 @@
 // the retry must go to that region's host, carry the region header and be signed for it.
 TEST_F(S3AdminRegionTest, ARedirectTeachesTheRegionOnce) {
   fake_->add_bucket("far", {"eu-west-1", 301, true, false});
-  EXPECT_EQ(s3_->setBucketVersioning("far", true), kSuccess);
-  auto sent = fake_->requests();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].host, "global.s3.localhost");
-  EXPECT_EQ(sent[1].host, "eu-west-1.s3.localhost");
-  EXPECT_EQ(sent[1].bucket_region_header, "eu-west-1");
-  EXPECT_NE(sent[1].authorization.find("/eu-west-1/s3/aws4_request"), std::string::npos);
+  const std::string reply = s3_->setBucketVersioning("far", true);
+  {
+    // In a block of its own, so that the trace ends before the log is cleared.
+    const auto sent = fake_->requests();
+    SCOPED_TRACE(sent_text(sent));
+    EXPECT_EQ(reply, kSuccess);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].host, "global.s3.localhost");
+    EXPECT_EQ(sent[1].host, "eu-west-1.s3.localhost");
+    EXPECT_EQ(sent[1].bucket_region_header, "eu-west-1");
+    EXPECT_TRUE(signed_for(sent[1], "eu-west-1", "s3"));
+  }
 
   // The region is now known: no request.
   fake_->clear_requests();
   EXPECT_EQ(s3_->getBucketLocation("/far/x"), "eu-west-1");
-  EXPECT_TRUE(fake_->requests().empty());
-
-  // A service that keeps redirecting is asked twice, and the failure is reported.
+  const auto asked = fake_->requests();
+  EXPECT_TRUE(asked.empty()) << sent_text(asked);
+}
+
+// A service that keeps redirecting is asked twice, and the failure is reported.
+TEST_F(S3AdminRegionTest, ARedirectWithoutEndIsReported) {
   fake_->add_bucket("loop", {"ap-south-1", 301, true, true});
-  fake_->clear_requests();
   // This bucket redirects even at its own region; one retry is made, then the 301's code is
   // reported, with an empty message since the fake's error has none.
   const std::string reply = s3_->setBucketVersioning("loop", true);
+  const auto sent = fake_->requests();
+  SCOPED_TRACE(sent_text(sent));
   EXPECT_EQ(reply, R"({"code":"PermanentRedirect","message":"","status":"error"})");
-  EXPECT_EQ(fake_->requests().size(), 2u);
+  ASSERT_EQ(sent.size(), 2u);
+  // The one retry goes to the region the first answer named, not to the global host again.
+  EXPECT_EQ(sent[0].host, "global.s3.localhost");
+  EXPECT_EQ(sent[1].host, "ap-south-1.s3.localhost");
+  EXPECT_EQ(sent[1].bucket_region_header, "ap-south-1");
 }
 
 // createBucket goes straight to the regional host, so no redirect round is recorded: two calls,
 // two requests.
 TEST_F(S3AdminRegionTest, BucketsAreCreatedAtTheirRegionalAddress) {
-  EXPECT_EQ(s3_->createBucket("made-far", "eu-west-1"), kSuccess);
-  EXPECT_EQ(s3_->createBucket("made-home", "us-east-1"), kSuccess);
-  auto sent = fake_->requests();
+  const std::string far_reply = s3_->createBucket("made-far", "eu-west-1");
+  const std::string home_reply = s3_->createBucket("made-home", "us-east-1");
+  const auto sent = fake_->requests();
+  SCOPED_TRACE(sent_text(sent));
+  EXPECT_EQ(far_reply, kSuccess);
+  EXPECT_EQ(home_reply, kSuccess);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].host, "eu-west-1.s3.localhost");
   EXPECT_EQ(sent[0].path, "/made-far");
@@ -151,14 +207,16 @@
   fake_->add_bucket("keys", {"eu-central-1", 301, true, false});
   // The fake answers POST / with 404, since it has neither uploads nor uploadId, hence the error
   // reply.
-  EXPECT_EQ(s3_->listKMSKeys("/keys/a.txt"), R"({"status": "error"})");  // the fake knows no KMS
-  auto sent = fake_->requests();
+  const std::string reply = s3_->listKMSKeys("/keys/a.txt");
+  const auto sent = fake_->requests();
+  SCOPED_TRACE(sent_text(sent));
+  EXPECT_EQ(reply, R"({"status": "error"})");  // the fake knows no KMS
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "POST");
   EXPECT_EQ(sent[0].host, "eu-central-1.s3.localhost");
   EXPECT_EQ(sent[0].body, "{}");
   EXPECT_EQ(sent[0].content_type, "application/x-amz-json-1.1");
-  EXPECT_NE(sent[0].authorization.find("/eu-central-1/kms/aws4_request"), std::string::npos) << sent[0].authorization;
+  EXPECT_TRUE(signed_for(sent[0], "eu-central-1", "kms"));
 }
 
 }  // namespace
